The decoding benchmark measures 4096 x 4096 images and nothing else, so seeing how decoding cost behaves at another image size means changing the source and rebuilding. Let whoever runs it choose the side length through the environment variable CORVEX_BENCH_SIDE. Without the variable the size stays 4096. An unusable value should stop the program with a message, and a chosen size should be printed, so that results are not misread.

The side length is a compile-time constant, `constexpr int kSide = 4096`, and the comment above it says that it serves both square test images. One size shows the cost per pixel of a large image well. It says little about smaller images, where the fixed cost of a `LoadPixmap` call weighs more. Today, the way to get such a number is to change the constant and build again.

I keep the name `kSide` and its type `int`, and I initialise it at start-up from a function that reads CORVEX_BENCH_SIDE. Code that uses `kSide` as an ordinary value compiles as before. It is no longer a constant expression, so I still have to check that it is not used as one, for instance as an array bound; it probably is not. A command-line flag would be easier to discover, but it probably needs a hand-written main that separates our flag from those of the benchmark library. Registering several sizes as benchmark arguments would lengthen every run and alter the benchmark names, which the results in BENCHMARKS.md probably use. An environment variable avoids both problems.

The value needs bounds. `LoadPixmap` declines images with more pixels than `MAX_PIXMAP_PIXELS`, which is 2^28, so the largest usable square has a side of 16384. I compare the side with the limit divided by the side, because squaring a huge parsed value could overflow. At the lower end I stop at 16, the size of one block group in a JPEG with subsampled colour. Below that there is hardly any decoding to measure. The pattern generators probably handle every size in this range, but a run at 16 should confirm it.

With the variable unset, both the present and the new code give 4096, and the new code prints nothing extra. With CORVEX_BENCH_SIDE=1024, the present code ignores the variable and still uses 4096, whereas the new code prints "Test images: 1024 x 1024" and uses 1024. With "1024x", `strtol` stops at the "x", so the value is refused and the program exits with status 1. An empty value parses as 0 and is refused by the lower bound. I prefer exiting to falling back to 4096, because a mistyped value would otherwise produce plausible timings for the wrong size. Both messages go to standard error, so they do not mix with a report written to standard output.

The introductory comment also has to change, since it states 4096 x 4096 as a fixed fact. There is little here for a unit test, but a manual check should cover the edges: 16 and 16384 are accepted, while 15 and 16385 are refused. For 16385, the integer division of 2^28 gives 16383, which is smaller than the side. The check should also confirm that a run without the variable still uses 4096.

@@ -1,5 +1,6 @@
-// Decoding a large PNG (4096 x 4096 RGBA) and a large JPEG (4096 x 4096 RGB) through
-// LoadPixmap, against libpng and libjpeg driven directly from memory. Results: BENCHMARKS.md.
+// Decoding a large PNG (RGBA) and a large JPEG (RGB) through LoadPixmap, against libpng and
+// libjpeg driven directly from memory. Both images are 4096 x 4096 unless the environment
+// variable CORVEX_BENCH_SIDE gives another side length. Results: BENCHMARKS.md.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,8 +17,34 @@
 namespace {
 
 using corvex::testimages::Bytes;
-// Side length of both square test images.
-constexpr int kSide = 4096;
+// Side length used when CORVEX_BENCH_SIDE is not set.
+constexpr int kDefaultSide = 4096;
+// Smallest side length accepted: one block group of a JPEG with subsampled colour.
+constexpr int kMinSide = 16;
+
+// The side length from CORVEX_BENCH_SIDE, or the default. A value that cannot be used ends the
+// program, so that no timing is taken for a size other than the one asked for.
+int SideLength() {
+    const char* text = std::getenv("CORVEX_BENCH_SIDE");
+    if (!text) return kDefaultSide;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    // LoadPixmap declines images above the pixel limit; dividing it, unlike squaring side,
+    // cannot overflow.
+    if (*end != '\0' || side < kMinSide || side > corvex::MAX_PIXMAP_PIXELS / side) {
+        std::fprintf(stderr,
+                     "CORVEX_BENCH_SIDE must be a whole number, at least %d, whose square is at "
+                     "most %lld\n",
+                     kMinSide, static_cast<long long>(corvex::MAX_PIXMAP_PIXELS));
+        std::exit(1);
+    }
+    // The benchmark names do not carry the size, so a chosen one is printed.
+    std::fprintf(stderr, "Test images: %ld x %ld\n", side, side);
+    return int(side);
+}
+
+// Side length of both square test images, read once at start-up.
+const int kSide = SideLength();
 
 // The encoded file is built once on the first call, before the timed loop, and the same bytes are
 // reused by every iteration.
